When the user's unit is inches, pressing OK in the page layout dialog can change a binding gutter or poster overlap that nobody touched. The inch text is coarser than the stored 0.1 mm, and OK converts it back. A typed inch length can also be saved 0.1 mm away from the value the preview used. In addition, a spin step is ignored when it lands on a text the field held before a reset. A length should change only when the number shown changes, and every step should take effect. The range warnings at OK must keep working.

Lengths are stored in 0.1 mm but shown in inches with two decimals, so one inch text can stand for two or three stored values. The comment in `OnLengthEdit` gives the example: 14 tenths are shown as 0.06, and 0.06 is read back as 15. `OnLengthEdit` avoids that by comparing the text with a remembered copy and returning when they are equal. `AcceptLengths` has no such protection. It calls `ReadLength` on the gutter text at every OK and uses the result.

With a stored gutter of 14, opening the dialog and pressing OK therefore reads 0.06 as 6 * 254 / 100, which is 15, and the setting has moved although nobody touched the field. The overlap is assigned from its own reading in the same function, so it drifts in the same way. In millimetres the text has one decimal, which is exactly the stored unit, so the problem is limited to inches.

The two conversions in `ReadLength` add a second discrepancy. For 0.51 inch, typing gives 130 and OK gives 129, so the preview is drawn with one value and the dialog closes with the other. Making both conversions round is tempting, but it breaks the top of the overlap range. `OVERLAP_MAX` is 200, and 0.79 inch is 200 with the plain factor but 201 with rounding, so OK would refuse a text that it accepts today. It would not help the untouched 14 either, because both conversions turn 0.06 into 15.

The remembered texts have a fault of their own. They are updated when an edit takes the focus and when a changed text is read, but `OnLengthEdit` returns early while `Filling` is set, so a refill by the dialog leaves them stale. Suppose a spin step takes the gutter from 0.0 to 0.1 mm, a reset writes 0.0 again, and the user steps up once more. The text is 0.1, which equals the remembered one, so the function returns and the stored width stays 0. The field and the preview then disagree until another change or OK.

Both faults come from judging a change without looking at the stored length. The right question is whether the number in the field still shows what the devmode holds. I add a small helper, `KeepStored`, which takes the length read from the text, the stored length, the maximum and the unit. It formats both lengths with `FormatLength` and returns the stored one when the two texts are equal, otherwise the length read. Comparing formatted lengths rather than the raw edit text means that .51 and 0.51 are treated alike, provided the parser accepts the first form.

For the stored 14, OK still reads 15, but both show 0.06, so 14 stays. If the user types 0.07, typing computes 18280 / 1000 = 18, which shows 0.07 and replaces 14. At OK the plain factor gives 1778 / 100 = 17, which also shows 0.07, so the 18 used by the preview is what gets saved. In the spin case, 1 tenth differs from the stored 0 and is stored at once.

A stored length outside its range must not be protected, because a devmode may carry a bad value. `KeepStored` therefore returns the reading whenever the stored length is negative or above the maximum. A gutter of -5, which is shown as zero, still becomes 0 at OK. An overlap of 201 in inches shows 0.79 and still becomes 200 instead of being kept and carried past the limit.

In `OnLengthEdit` the clamp stays after the comparison. A typed 5.00 inch is far above `GUTTER_MAX`, which is 300, so 300 is stored while the text remains as typed and OK can still warn. Leaving the field reads the same text, clamps it to the same 300 and returns because nothing differs. One side effect is that passing through a field whose stored length is out of range now clamps that length. OK still judges the text, and Cancel restores the saved devmode, so I accept this.

With that in place the two remembered buffers have no purpose, and I drop them from `LayoutDialogState`. Taking the focus then only detaches the input method. The comments on the state, on `Filling`, in `StepLength` and at the allocation all describe the old scheme and need to match the new one. `Filling` is still needed: without it, writing an out-of-range length into its edit would come back as typing and be clamped before the user did anything.

Tests should open the dialog in inches with a gutter of 14, press OK and expect 14, and do the same with an overlap. They should also type 0.51 and expect 130 both before and after OK, and repeat a spin step across a reset. At the limits, an overlap of 0.79 inch should be accepted as 200 and a gutter of 5.00 inch should still be refused with the warning.

@@ -74,18 +74,16 @@
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192),
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192)};
 
-// What the dialog keeps while it runs: its sheet, the whole devmode as it was when the dialog
+// What the dialog keeps while it runs: its sheet, and the whole devmode as it was when the dialog
 // opened (Cancel undoes every change, also those of the defaults buttons, a saved setting chosen
-// here and the switch of 2682), and the texts of the number edits when they took the focus.
+// here and the switch of 2682).
 struct LayoutDialogState {
   SheetContext* Context;
   // A copy of the devmode's contents, not of a pointer, so Cancel can write it back into the same
   // memory that the sheet goes on using.
   DriverDevmode Saved;
-  WCHAR GutterText[kNumberChars];
-  WCHAR OverlapText[kNumberChars];
   // TRUE while ShowLengths writes the edits itself. Setting their text raises EN_UPDATE, which
-  // OnLengthEdit would otherwise take for typing and store back in rounded form.
+  // OnLengthEdit would otherwise take for typing, clamping a stored length that is out of range.
   BOOL Filling;
 };
 
@@ -223,10 +221,22 @@
   if (value > kLengthLimit) value = kLengthLimit;
   // Both forms turn hundredths of an inch into tenths of a millimetre, but they can differ by one.
   // For 0.51 inch, typing gives 130040 / 1000 = 130 and OK gives 12954 / 100 = 129; FormatLength
-  // shows either one as 0.51.
+  // shows either one as 0.51, and KeepStored lets the one already stored stand.
   if (inches) value = whileTyping ? (value * 2540 + 500) / 1000 : value * 254 / 100;
   *tenths = value;
   return TRUE;
+}
+
+// The length an edit stands for, given what ReadLength made of its text. Inches are shown more
+// coarsely than 0.1 mm: 14 and 15 tenths both appear as 0.06. The stored length therefore stands
+// as long as it shows the same number as the length read.
+LONG KeepStored(LONG tenths, LONG stored, LONG maximum, bool inches) {
+  // A stored length out of range is not kept, so the callers' checks and clamps act on the text.
+  if (stored < 0 || stored > maximum) return tenths;
+  WCHAR readText[kNumberChars], storedText[kNumberChars];
+  FormatLength(tenths, inches, readText);
+  FormatLength(stored, inches, storedText);
+  return lstrcmpW(readText, storedText) == 0 ? stored : tenths;
 }
 
 // Setting the text makes the edit report EN_UPDATE, so a caller that only displays a value sets
@@ -589,12 +599,9 @@
 // A number edit read while the user types or leaves it: stored at once, clamped to its range.
 void OnLengthEdit(HWND dialog, LayoutDialogState* state, int id, UINT code) {
   SheetContext* ctx = state->Context;
-  LPWSTR remembered = id == IDC_LAYOUT_GUTTER ? state->GutterText : state->OverlapText;
-  // Detaching the input context keeps an input method editor out of a field meant for digits. The
-  // text is remembered here so that leaving the field unchanged can be recognised.
+  // Detaching the input context keeps an input method editor out of a field meant for digits.
   if (code == EN_SETFOCUS) {
     ImmAssociateContext(GetDlgItem(dialog, id), nullptr);
-    GetDlgItemTextW(dialog, id, remembered, kNumberChars);
     return;
   }
   // Filling shuts out the updates caused by ShowLengths; notifications other than leaving and
@@ -602,18 +609,20 @@
   if ((code != EN_KILLFOCUS && code != EN_UPDATE) || state->Filling) return;
   WCHAR text[kNumberChars] = {};
   GetDlgItemTextW(dialog, id, text, kNumberChars);
-  // An unchanged text is not read again, because the display is rounded. In inches, 14 tenths are
-  // shown as 0.06, which would be read back as 15, so merely passing through the field would alter
-  // the value.
-  if (lstrcmpW(text, remembered) == 0) return;
-  lstrcpynW(remembered, text, kNumberChars);
   LONG tenths = 0;
   ReadLength(text, Inches(ctx), true, &tenths);
   DriverPrivate& p = *ctx->Private;
-  if (id == IDC_LAYOUT_GUTTER) {
-    // Only the stored value is clamped. The text stays as typed, so AcceptLengths still sees the
-    // excess and warns at OK.
-    if (tenths > GUTTER_MAX) tenths = GUTTER_MAX;
+  const bool gutter = id == IDC_LAYOUT_GUTTER;
+  const LONG stored = gutter ? p.BindWidth : p.OverlapWidth;
+  const LONG maximum = gutter ? GUTTER_MAX : OVERLAP_MAX;
+  // Judged against the devmode and not against an earlier text, so merely passing through the
+  // field does not round the value, and a step after a refill of the edits is not missed.
+  tenths = KeepStored(tenths, stored, maximum, Inches(ctx));
+  // Only the stored value is clamped. The text stays as typed, so AcceptLengths still sees the
+  // excess and warns at OK.
+  if (tenths > maximum) tenths = maximum;
+  if (tenths == stored) return;
+  if (gutter) {
     p.BindWidth = SHORT(tenths);
     // The width goes both into BindWidth and into the field of the current layout, from which
     // ShowBinding later reloads BindWidth. Writing just one would lose the change or delay its
@@ -623,7 +632,7 @@
     else
       p.BindWidthNup = SHORT(tenths);
   } else {
-    p.OverlapWidth = tenths > OVERLAP_MAX ? OVERLAP_MAX : tenths;
+    p.OverlapWidth = tenths;
   }
   UpdateLayoutPreview(dialog, ctx);
 }
@@ -648,7 +657,7 @@
   FormatDecimal(out, kNumberChars, DWORD(shown), inches ? 2 : 1);
   SetDlgItemTextW(dialog, edit, out);
   // Stores the new value through the same path as typing. If the edit has already reported the new
-  // text itself, this call finds it equal to the remembered one and returns.
+  // text itself, this call finds its length already stored and returns.
   OnLengthEdit(dialog, state, edit, EN_UPDATE);
 }
 
@@ -663,6 +672,9 @@
   GetDlgItemTextW(dialog, IDC_LAYOUT_GUTTER, text, kNumberChars);
   // A gutter that is not a number keeps the reading of its leading digits.
   ReadLength(text, inches, false, &gutter);
+  // A gutter that still shows the stored length, untouched or stored while typing, is not
+  // converted a second time.
+  gutter = KeepStored(gutter, p.BindWidth, GUTTER_MAX, inches);
   // The check also makes the later cast to SHORT lossless. An overlong number arrives as the large
   // limit from ReadLength and is refused here.
   if (gutter < 0 || gutter > GUTTER_MAX) {
@@ -687,7 +699,8 @@
     p.BindWidthBooklet = SHORT(gutter);
   else
     p.BindWidthNup = SHORT(gutter);
-  p.OverlapWidth = overlap;
+  // As for the gutter, the stored overlap stands while the edit still shows it.
+  p.OverlapWidth = KeepStored(overlap, p.OverlapWidth, OVERLAP_MAX, inches);
   return true;
 }
 
@@ -893,8 +906,7 @@
   if (FilterHelpMessage(message, LOWORD(wParam), lParam)) return TRUE;
   if (message == WM_INITDIALOG) {
     auto* ctx = reinterpret_cast<SheetContext*>(lParam);
-    // LPTR zeroes the block, so Filling starts as FALSE and both remembered texts are empty; a
-    // spin step before an edit has had the focus is therefore seen as a change.
+    // LPTR zeroes the block, so Filling starts as FALSE.
     auto* state = Usable(ctx) ? static_cast<LayoutDialogState*>(LocalAlloc(LPTR, sizeof(LayoutDialogState))) : nullptr;
     if (!state) {
       EndDialog(dialog, IDCANCEL);
